The Wind panel's direction is read afresh for every row, so changing it while a run is under way should turn the rows that follow. The tests set the direction once before each run, so a method that read it only at the start would still pass. Please cover a direction that changes and then changes back within one run. Rows stored before a change must keep the old direction, and rows started after it must follow the new one. Cover Wind and Blast in every pixel format and Stagger in 24-bit colour.

The direction is a live setting. The program keeps it in nWindDirection, which the panel's dialog procedure owns, and the methods are meant to read it again for every row. A user who presses the other arrow during a run should therefore see the remaining rows blow the other way. In this file, runWith assigns nWindDirection from its direction argument, seeds the generator and calls the method. Nothing in those lines touches the setting again before the method returns.

That leaves a real hole. Suppose someone moves the read of nWindDirection out of the row loop, which looks like a harmless tidy-up. With a direction that is constant for the whole run, one read at the start and one read per row give identical pixels. The tests need a run in which the two differ, so the setting has to change between two rows.

The change has to happen inside the method call, because the method processes all its rows before it returns. The recording host already offers a place for this: its onProgress function runs inside every Progress call and receives the 1-based call number. Progress is the service a method uses to report how many rows are done, so it is also a natural moment for the host to let the panel react. Assigning nWindDirection there needs no thread and no change to the host.

I could set onProgress by hand in each test, but both tests would then repeat the same lambda and the same comparison of call numbers. I prefer to give WindRun a public map called turns, from Progress call to direction, and to let runWith install the hook that consults it. A test then states its schedule in one line. A map also allows more than one change per run, which a single pair of values would not. The cost is that runWith replaces any onProgress function that a test has put on the host beforehand, so a test wanting its own hook would have to go through turns or extend the helper.

Runs that leave turns empty behave as before. The hook still runs in each Progress call, but find returns end and nWindDirection keeps the value that runWith assigned. The hook captures this, which is safe because the host that stores it is a member of the same WindRun object.

Which rows to check needs some care. I rely on one Progress call per row, made before that row is processed, so call 2 belongs to row 1 and call 4 to row 3. With turns at calls 2 and 4, row 0 is finished before the first change, row 2 lies wholly between the two, and row 4 starts after the second. Rows 1 and 3 are different, because the setting changes inside their own Progress calls. Whether such a row takes the old or the new direction depends on whether the method reads the setting before or after that call. The promise is only a fresh read per row, so I leave both rows unchecked instead of fixing an order that nobody has promised.

For Wind and Blast I use a row of 41 pixels that is black except for white at x = 20. The run starts to the right, turns left at call 2 and turns right again at call 4. In row 0 the pixel at 21 must be white and the pixels from 0 to 19 must be black. In row 2 this is mirrored: 19 is white and 21 to 40 are black. A method that read the direction once would leave 19 black and 21 white in row 2, so both kinds of check would fail there. With the present lines, where the direction stays at kRight, row 2 blows right in a correct method and in a faulty one alike.

I check only the first downwind pixel and the whole upwind side. The first darker pixel after the start of a streak takes the held colour exactly, whatever step was drawn, so the seed does not matter. The later pixels of a Wind streak depend on the step, and their fading is a separate question from the direction. Going through kFormats is cheap here and covers each pixel size.

Stagger has no streak, so its test measures the shift with shiftOf and compares it with r mod 20 + 10 from the same seed. There is one draw per row, so the loop must draw for rows 1 and 3 as well, even though it skips their checks; otherwise row 2 would be compared with the wrong number. If the draw for row 2 gives a shift of 15, the expected result is +15, because that row blows left, while a stale direction would give -15. Each pixel of the image is distinct along its row, so the measured shift is unambiguous.

Turning back at call 4 is worth the extra rows. With a single change, a method that noticed only the first change and then held on to it would pass. Row 4 rules that out, since it has to blow right again. Apart from the tests, the file needs the map header, and the opening comment should mention the new subject, because it lists what the file covers.

@@ -1,12 +1,14 @@
 // The three Wind methods and their row frame, linked from fx_effect_wind and
 // run against a recording host: the streak arithmetic, Blast's solid
-// streaks, Stagger's shifts, the selection discipline and the failure paths.
+// streaks, Stagger's shifts, a direction changed during the run, the
+// selection discipline and the failure paths.
 // The generator is seeded here directly, so each streak's step is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +74,9 @@
     {
         lpActiveContext = &active;
         nWindDirection = direction;
+        host.onProgress = [this](int call) {
+            if (const auto turn = turns.find(call); turn != turns.end()) nWindDirection = turn->second;
+        };
         FxSrand(seed);
         const INT result = method(&passed);
         lpActiveContext = nullptr;
@@ -84,6 +89,9 @@
     Native out(int x, int y = 0) const { return nativeAt(result(), x, y); }
 
     RecordingHost host;
+    // The direction set inside a Progress call (1-based), as the panel may do
+    // while a run is under way.
+    std::map<int, INT> turns;
 };
 
 struct MethodCase {
@@ -203,6 +211,26 @@
         ASSERT_EQ(w.run(method, kRight, seedForStep(20)), 1);
         EXPECT_EQ(w.result(), w.source());
     }
+}
+
+TEST(WindAndBlastTest, DirectionChangedDuringTheRunTurnsTheLaterRows)
+{
+    // A white pixel in the middle of every row, blown right, then left, then
+    // right again. Rows 1 and 3 go unchecked: the direction changes inside
+    // their own Progress calls.
+    for (Method method : {WindMethodWind, WindMethodBlast})
+        for (PixelFormat format : kFormats) {
+            SCOPED_TRACE(formatName(format));
+            WindRun w(makeImage(format, 41, 5, [&](int x, int) { return greyLevel(format, x == 20 ? 255 : 0); }));
+            w.turns = {{2, kLeft}, {4, kRight}};
+            ASSERT_EQ(w.run(method, kRight, 1), 1);
+            for (int y : {0, 2, 4}) {
+                SCOPED_TRACE(y);
+                const int downwind = y == 2 ? -1 : 1;
+                EXPECT_EQ(w.out(20 + downwind, y), greyLevel(format, 255));
+                for (int i = 1; i <= 20; ++i) EXPECT_EQ(w.out(20 - i * downwind, y), greyLevel(format, 0)) << i;
+            }
+        }
 }
 
 // ---- Blast ---------------------------------------------------------------
@@ -299,6 +327,25 @@
         }
 }
 
+TEST(StaggerMethodTest, DirectionChangedDuringTheRunTurnsTheLaterShifts)
+{
+    WindRun w(makeImage(PixelFormat::Rgb, 40, 5, [](int x, int y) { return static_cast<Native>((x << 8) | y); }));
+    w.turns = {{2, kLeft}, {4, kRight}};
+    const UINT seed = 77;
+    ASSERT_EQ(w.run(WindMethodStagger, kRight, seed), 1);
+    FxSrand(seed);
+    for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(y);
+        // Every row draws, but the direction changes inside the Progress
+        // calls of rows 1 and 3, so those go unchecked.
+        const int expected = FxRand() % 20 + 10;
+        if (y == 1 || y == 3) continue;
+        const auto s = shiftOf(w, y, 0xFFFFFFu);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(*s, y == 2 ? expected : -expected);
+    }
+}
+
 TEST(StaggerMethodTest, RegionNarrowerThanTheShiftShowsTheUpwindEdgePixel)
 {
     // A region of 8 columns (4 to 11) of a 16-pixel row, shift 12.
